Several checks in the small-window page tests pass even when the page has the very fault they are written to catch. The update status and the video label are accepted while their element is hidden. The ring test accepts stray tones and a ring that starts late. The call tests ignore which call most actions belong to and do not wait for a second action. The resent reply is counted, but its text is not compared. Please make these checks fail on such faults, without loosening any check and with the current pages still passing.

The common weakness here is that a check reads a value which stays correct when the page is wrong. None of these tests fails today for that reason, which is what makes the problem easy to overlook. The pages themselves need no change. What has to change is how the tests read them.

The clearest case is the ring test. The lambda `bursts()` divides `window.__tones.length` by 4 as an integer, because one burst is two pulses of two tones. Integer division rounds down, so up to three extra tones disappear. If the page had started 83 tones after a minute, 83 / 4 is 20 and `EXPECT_EQ(bursts(), 20)` passes. Seven tones right after loading also count as one burst.

I compare the tone count itself instead. With `burst` set to 4, the expected values are 4, 8 and 80, so 83 tones fail against 80 and seven tones fail against 4. I considered keeping `bursts()` and adding a separate check that the remainder is zero, but that needs two checks at each point to say what one exact number says. It would also print a less useful failure message.

The same test moves the clock by 3000 ms in one step before it expects the second burst. That shows only that the burst came at some time up to 3 s. Splitting the step into 2999 ms and 1 ms pins the moment: still 4 tones just before, 8 tones at 3 s. The sum is unchanged, so the following 57000 ms still bring the clock to 60 s and the existing comment remains true.

The silent case, `ring=true`, has a related hole. It looks at the tones right after loading, with the fake clock at rest. A page that skips the first burst but still starts its repeat timer would show 0 there and pass. Advancing by 60000 ms and expecting 0 again covers the whole minute in which a ring would normally sound. The immediate check stays, because it tells the two faults apart.

The next group concerns hidden elements. The fixture's `text()` returns the `textContent` of an element, and an element has that content whether or not it is rendered. The About test expects "Downloading… 42%" from `update-status`, and its comment on the "busy" answer says that the status is shown. If the page filled in the text but left the element hidden, the user would see nothing and the test would still pass.

I want one helper, `shown_text()`, that puts "(hidden) " in front of the text when `hidden()` reports that the element is not rendered. For the faulty page above, the comparison then sees "(hidden) Downloading… 42%" and fails, and the message names the cause. The alternative is a separate `EXPECT_FALSE(hidden(...))` beside each text check, but such a pair is easy to leave half written. Changing `text()` is no option, since it belongs to the shared fixture and other page tests probably rely on it as it is.

I use the helper where the tests themselves establish that the element can be hidden. The status is hidden in the idle phase, and the video button is hidden for `video=true` and `video=0`. The label "Cam" with `video=1` is the counterpart to those two values, so it should come from a button that is on the screen. The error line of the reply window is different: I do not know whether the page hides it or merely empties it, and that still has to be checked, so I leave its reading alone.

The update button has the same problem in a smaller form. The tests with a working update read its `disabled` flag and click it, but neither says that the button is rendered, and the click helper probably works on a hidden button too. A page that always hides it would therefore satisfy the case without self-update and could slip through the others. I add `EXPECT_FALSE(hidden("update"))` while a download runs and, for each row of the outcome table, before the click. I do not assert it after the click, because the table says nothing about visibility at that point.

For the call window, `call_args()` collects just the `action` of each command. The full command, including `callId`, is compared for the first of three clicks alone. A key handler that sent `decline` with an empty id would match the wanted list `["decline"]` and pass, although the program could not tell which call to decline. Letting `call_args()` take the argument name, with `action` as the default, keeps the existing comparisons as they are and gives `call_args("callId")` for the new ones. The expected lists are one "c9" after a key press and three after the three clicks.

Inside that helper I read the argument with `at(name)` rather than with the index operator. The elements are const JSON values, and indexing a const object with a key that it lacks is not a defined lookup. `at` throws instead, which the test framework reports as a failure of that test. For a command that carries the argument, both return the same value.

The key cases also claim exactly one action, yet they read the record immediately after `key()`. If the page sent a second action slightly later, the record would probably still hold one entry at that moment. A `pump(30ms)` before the comparison gives such an action time to appear. This is the same interval that the About tests already use to let an answer arrive. A condition to wait for would not help, since the fault is something that must not happen.

In the reply test, a comment says that the text has to survive a failed send, but the check after it reads only the count. A page that sent "Hallo" first and some other text the second time would still reach a count of 2. I compare the last command with the key "tag:7" and the text "Hallo" as well, and I pump before counting, so that a doubled resend gives 3 instead of passing as 2.

These expectations rest on what the present tests and their comments already state, so the current pages should meet them. The point least directly supported is that the status and the update button are rendered when self-update is on. It follows from the wording that a program without self-update must hide both, but running the tests has to confirm it. The class comment speaks of two helpers that summarise the call record, so it must also mention the third one, which reads the screen.

@@ -17,7 +17,8 @@
 // commands with what is wanted. Options such as size, languages, answers and fake timers are set
 // before load(), because the page reads its query and asks the shell while it starts. The checks
 // after repeated loads count on a call record and a page state that begin afresh with each load.
-// The two helpers boil that record down to a number or an ordered list of actions.
+// count() and call_args() boil that record down to a number or an ordered list of one argument of
+// the call actions; shown_text() reads a text together with whether the user can see it.
 class SmallWindows : public ::testing::Test, public PageFixture {
  protected:
   int count(const std::string& cmd) {
@@ -25,12 +26,20 @@
     for (const auto& c : commands()) n += c == cmd;
     return n;
   }
+  // text() reads textContent, which an element has even while it is hidden. Here a hidden element
+  // gets a mark in front of its text, so a message that never appears cannot pass for a shown one
+  // and the failure names the cause.
+  std::string shown_text(const std::string& id) {
+    const std::string content = text(id);
+    return hidden(id) ? "(hidden) " + content : content;
+  }
   // Keeps the order in which the actions were sent and skips other commands, so one comparison
-  // catches a missing, doubled or misplaced action.
-  json call_args() {
+  // catches a missing, doubled or misplaced action. With "callId" it lists, in the same order, the
+  // calls that the actions were sent for.
+  json call_args(const std::string& name = "action") {
     json out = json::array();
     for (const auto& c : calls())
-      if (c["cmd"] == "call_action") out.push_back(c["args"]["action"]);
+      if (c["cmd"] == "call_action") out.push_back(c["args"].at(name));
     return out;
   }
 };
@@ -59,13 +68,15 @@
   EXPECT_EQ(text("connection"), "Offline — retrying");
   EXPECT_EQ(text("name"), "Acme <i>Corp</i>");
   EXPECT_FALSE(hidden("managed"));
-  EXPECT_EQ(text("update-status"), "Downloading… 42%");
-  // The button is blocked while a download runs; the failed event below frees it again.
+  EXPECT_EQ(shown_text("update-status"), "Downloading… 42%");
+  // The button is blocked while a download runs, but it stays on the screen; the failed event below
+  // frees it again.
+  EXPECT_FALSE(hidden("update"));
   EXPECT_EQ(eval("document.getElementById('update').disabled"), true);
 
   // A tray-started flow arrives as events.
   emit("zelvane://update", {{"phase", "failed"}, {"reason", "network"}});
-  EXPECT_EQ(text("update-status"), "Could not check for updates. The server cannot be reached.");
+  EXPECT_EQ(shown_text("update-status"), "Could not check for updates. The server cannot be reached.");
   EXPECT_EQ(eval("document.getElementById('update').disabled"), false);
   emit("zelvane://update", {{"phase", "idle"}});
   EXPECT_TRUE(hidden("update-status"));
@@ -76,7 +87,8 @@
   // that the second call was made, so the pump gives its answer time to reach the page.
   ASSERT_TRUE(wait_for("window.__calls.filter(function(c){return c.cmd==='get_about';}).length === 2"));
   pump(30ms);
-  EXPECT_EQ(text("update-status"), "Downloading… 42%");
+  // The idle event above hid the status, so it has to come back and not just get its text.
+  EXPECT_EQ(shown_text("update-status"), "Downloading… 42%");
 
   click("logs");
   EXPECT_EQ(count("open_log_folder"), 1);
@@ -99,9 +111,11 @@
     o.answers = {{"get_about", {{"ok", about_answer(true, {{"phase", "idle"}})}}}, {"check_update", answer}};
     load("about.html", o);
     EXPECT_TRUE(hidden("update-status"));
+    // The counterpart to the last part of this test, where the button must be hidden.
+    EXPECT_FALSE(hidden("update"));
     click("update");
     pump(30ms);
-    EXPECT_EQ(text("update-status"), want);
+    EXPECT_EQ(shown_text("update-status"), want);
     EXPECT_EQ(eval("document.getElementById('update').disabled"), false);
   }
   PageOptions o;
@@ -163,9 +177,11 @@
   EXPECT_EQ(text("error"), "Senden fehlgeschlagen. Erneut versuchen.");
   EXPECT_EQ(eval("document.getElementById('send').disabled"), false);
   // The text has to survive the failure: Enter sends it again without retyping, which makes the
-  // count 2.
+  // count 2. The count alone would accept any text, so the second command is compared as well.
   key(GDK_KEY_Return);
+  pump(30ms);
   EXPECT_EQ(count("quick_reply"), 2);
+  EXPECT_EQ(calls().back(), json({{"cmd", "quick_reply"}, {"args", {{"key", "tag:7"}, {"text", "Hallo"}}}}));
 
   key(GDK_KEY_Escape);
   EXPECT_EQ(eval("window.__closed"), 1);
@@ -214,7 +230,8 @@
   EXPECT_EQ(text("caller"), "  işik <b>X</b>");
   EXPECT_EQ(eval("document.querySelectorAll('#caller *').length"), 0);
   EXPECT_EQ(text("answer"), "Yanıtla");  // an empty label falls back
-  EXPECT_EQ(text("video"), "Cam");
+  // video=1 must put the button on the screen; the values below must not.
+  EXPECT_EQ(shown_text("video"), "Cam");
   EXPECT_EQ(eval("document.documentElement.dir"), "rtl");
   // The video flag is compared with "1" and not read as a truth value, so neither "true" nor "0"
   // shows the button.
@@ -245,37 +262,52 @@
     if (c.focus == "body") eval("document.activeElement.blur(); true");
     else focus(c.focus);
     key(c.keyval);
+    // A second action could follow a little later than the first, so it gets time to show up.
+    pump(30ms);
     EXPECT_EQ(call_args(), c.want) << c.focus << " " << c.keyval;
+    // An action without the right call id would be of no use, whichever way the key sent it.
+    EXPECT_EQ(call_args("callId"), json::array({"c9"})) << c.focus << " " << c.keyval;
   }
   load(page);
   click("answer");
   click("video");
   click("decline");
+  pump(30ms);
   EXPECT_EQ(calls()[0], json({{"cmd", "call_action"}, {"args", {{"callId", "c9"}, {"action", "answer"}}}}));
   // The page does not lock itself after the first action: three clicks send three actions, in
-  // click order.
+  // click order and all for the same call.
   EXPECT_EQ(call_args(), json({"answer", "answer-video", "decline"}));
+  EXPECT_EQ(call_args("callId"), json::array({"c9", "c9", "c9"}));
 }
 
 TEST_F(SmallWindows, CallRingsEveryThreeSecondsForOneMinute) {
   PageOptions o;
   o.fake_timers = true;
   load("call.html?ring=1", o);
-  auto bursts = [&] { return eval("window.__tones.length").get<int>() / 4; };  // 2 pulses x 2 tones
-  EXPECT_EQ(bursts(), 1);
+  // The tones are compared one by one and not as whole bursts, because a division by the size of a
+  // burst would round up to three stray tones away.
+  const int burst = 4;  // 2 pulses x 2 tones
+  auto tones = [&] { return eval("window.__tones.length").get<int>(); };
+  EXPECT_EQ(tones(), burst);
   EXPECT_EQ(eval("window.__tones.slice(0,2).map(function(t){return t.f;})"), json({440, 480}));
-  advance(3000ms);
-  EXPECT_EQ(bursts(), 2);
+  // The second burst comes at 3 s and not a moment before.
+  advance(2999ms);
+  EXPECT_EQ(tones(), burst);
+  advance(1ms);
+  EXPECT_EQ(tones(), 2 * burst);
   // This brings the clock to 60 s. Bursts at 0, 3, ..., 57 s make 20, and one more at 60 s would
   // make 21.
   advance(57000ms);
-  EXPECT_EQ(bursts(), 20);  // 0 s, 3 s, ..., 57 s
+  EXPECT_EQ(tones(), 20 * burst);  // 0 s, 3 s, ..., 57 s
   advance(30000ms);
-  EXPECT_EQ(bursts(), 20);
-
-  // As with video, the flag must be exactly "1"; "true" stays silent.
+  EXPECT_EQ(tones(), 20 * burst);
+
+  // As with video, the flag must be exactly "1"; "true" stays silent. The clock has to run for
+  // this, or a ring that only starts with the first repeat would go unnoticed.
   load("call.html?ring=true", o);
-  EXPECT_EQ(eval("window.__tones.length"), 0);
+  EXPECT_EQ(tones(), 0);
+  advance(60000ms);
+  EXPECT_EQ(tones(), 0);
 }
 
 TEST_F(SmallWindows, BannerTextsAndStop) {
